The quest window tests follow the log, tracker, offer and reward pop-up mostly while they are in use. Several promised behaviours have no check: the log hidden and opened again, Accept or Abandon clicked with no connection, a click on a tracker that is covered or closed, the tracker and open log after a display resize, the chat line a turn-in leaves, and the closing of the windows on destroy. The marker table also lacks NPCs who are concerned by a quest at the wrong moment. Please cover these, so that a regression there shows up.

The quest windows are mostly tested while something is on screen and working: the log is open, the server is connected, and the pop-up runs out its time undisturbed. The opposite moments are where regressions tend to go unnoticed, because a window that stays open or a request that goes out too early does not break any check on a visible label. I want checks for those moments, resting on what the header of the quest windows promises. None of this needs a change in the program.

The clearest obstacle is the `pass` helper. It always hands `q.netw()` to `quest_ui_process_event`, so no test that uses it can run a pass without a server. I give `pass` a `connected` parameter that defaults to true, and it passes `nullptr` when the parameter is false. A call written as `pass()` still means exactly what it means today, so the existing callers stay as they are.

I considered a second helper for the disconnected case, but it would repeat the event setup only to change one argument. Calling `quest_ui_process_event` directly in the new test has the same drawback. A defaulted parameter keeps the timer event in one place, and `pass(false)` next to a comment on the helper is readable enough.

The second helper I need answers whether a window is really open. A test can compare an id with -1, but a hidden window may keep its id, and I do not want the tests to depend on which of the two the module does. `is_open` therefore asks for the window with `n_gui_get_window` and requires both that it exists and that its `N_GUI_WIN_OPEN` bit is set. A destroyed window and a merely closed one both give false, which is all that a player would notice.

For the log, the case worth pinning down is a sync that arrives while it is hidden. The test opens the log on two quests, toggles it away, and then sends a sync with only "hunt" at progress 4 and one completed quest. A pass must not open the window by itself. After the next toggle, the tree must read "Hunt", "4/5 Wolves slain" and its reward row, with "Completed: 1 quest" below. If toggling only showed the old window again, the stale rows of the two earlier quests would fail the comparison.

For the connection, the test clicks Abandon on the open log and runs `pass(false)`, then does the same with Accept on an offer. Before each pass it checks the mark the click leaves: `pending_abandon_id` holds "hunt", and `offer_visible` equals `QUEST_OFFER_ACCEPTED`. Without those two checks, an empty `g_sent` could simply mean that the click missed its button. I hide the log before the offer arrives, so that the two windows cannot get in each other's way.

I deliberately do not say what happens to such a request once a connection is there again. The header only promises that nothing is sent without one, and a mark that is kept and a mark that is dropped would both satisfy that. Fixing one of them in a test would be inventing a rule, so the test stops at `g_sent` being empty.

The marker table gets five more rows, all expecting 0. Take "hunt", which "warden" gives and "captain" takes in. With the quest complete, "warden" must carry no marker, and with it still active at "kill", "captain" must carry none either. Under the present rows, marking the giver as well as the turn-in NPC of a complete quest could slip through for these ids. The new row for "warden" would then report 2 where 0 is wanted, and the case name would say which rule broke.

The other three rows sit on boundaries. "villager" is asked about while "chat" is already at "rep", so a talk-to target must lose its marker once its stage is over. "sage" is asked about at level 4 for a `level_min` of 5, the value right below the limit. "smith" is asked about while the prerequisite "hunt" is complete but not turned in, which must not count as done. They fit the table's existing shape, so the loop that fills the log needs no change.

For tracker clicks, the header says a click counts only when the tracker is shown and not covered at that point. The test lays a window of the tracker's own rectangle over it, clicks 20 pixels in and 6 down, and expects 0 and no log. It then destroys that window and repeats the same click, which must now return 1 and select entry 0. The second click matters because it proves that the point really lies on a quest and that the cover alone made the difference.

The same test ends with an empty sync and a draw, after which the tracker is closed. The log is hidden first, so that a wrong answer would be visible as an opened log, and the click at the old place must return 0. I store the coordinates as plain floats before any of this, so no check reads a window record that may be gone by then.

The resize test goes from the fixture's 1920 x 1080 to 1280 x 720 and back, with the log open. At each size it asks `screen_layout_hud_of` for the tracker's place and compares `x` and `y` with it, instead of writing pixel values down. A literal position would break with every adjustment of the layout, while this comparison only fails when the tracker stops following it. The log must stay open with the same tree rows. I leave its position and its selection out, because I have no firm promise to hold them to.

For the turn-in, `told` must read "Quest completed: Chat" after the first acknowledgement at 50.0 on the injected clock. A second one for "hunt" arrives at 53.0, replaces the line and shows "+7 XP  +9 gold". The existing checks next to it only cover a single pop-up, so a start time kept from the first turn-in would not be caught there. With the new checks the pop-up must still be up at 57.0, which is 4 seconds after the second message, and gone at 57.001, while `told` keeps its text.

The last test opens the log, the tracker, the offer and the reward together, records their ids, and checks that all of them are open before `quest_ui_destroy` and none after it. The fixture's teardown probably destroys the record once more, and I would rather not have this test rest on a double destroy being harmless. It therefore calls `quest_ui_init` again at the end and hands over a fresh record. What remains to be checked is a full run of the suite, since the new expectations come from the header and the neighbouring checks.

@@ -5,7 +5,10 @@
  * nothing; Abandon sending 138 once; the NPC marker table; the tracker's
  * place, band, height and entry steps, closed by an empty sync and built
  * again; the log's and offer's sizes; the reward pop-up's 4 s on an
- * injected clock. */
+ * injected clock. Also the moments when nothing may happen: the log hidden
+ * while a sync arrives, a click without a connection, a tracker covered or
+ * closed; the tracker and the log over a resize; the line a turn-in leaves
+ * for the chat; the four windows closed by destroy. */
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
@@ -92,11 +95,17 @@
     }
     /* hunt at 3/5, chat complete, three turned in */
     void two_active() { sync({2, 1, 3, 2, 1, 3}, {"hunt", "kill", "chat", "rep", "a", "b", "c"}); }
-    int pass() {
+    /* one pass of the client; not connected: without a server */
+    int pass(bool connected = true) {
         ALLEGRO_EVENT ev;
         std::memset(&ev, 0, sizeof(ev));
         ev.type = ALLEGRO_EVENT_TIMER;
-        return quest_ui_process_event(&ui, q.netw(), &ev);
+        return quest_ui_process_event(&ui, connected ? q.netw() : nullptr, &ev);
+    }
+    /* the window exists and is open: false for one hidden or destroyed */
+    bool is_open(int win) {
+        const N_GUI_WINDOW *w = n_gui_get_window(gui, win);
+        return w != nullptr && (w->state & N_GUI_WIN_OPEN) != 0;
     }
     int widget(int win, const char *text) {
         const N_GUI_WINDOW *w = n_gui_get_window(gui, win);
@@ -164,6 +173,27 @@
     EXPECT_EQ(ui.selected_index, 0);
     sync({0, 0}, {});
     EXPECT_EQ(ui.selected_index, -1);
+}
+
+/* The second toggle closes the log. A sync that arrives while it is
+ * hidden does not open it, and the log opened again shows that sync, not
+ * the rows it had before. */
+TEST_F(QuestWindow, AHiddenLogOpensAgainWithWhatArrivedMeanwhile) {
+    two_active();
+    EXPECT_FALSE(is_open(ui.win_id));
+    quest_ui_toggle(&ui);
+    EXPECT_TRUE(quest_ui_is_visible(&ui));
+    EXPECT_TRUE(is_open(ui.win_id));
+    quest_ui_toggle(&ui);
+    EXPECT_FALSE(quest_ui_is_visible(&ui));
+    EXPECT_FALSE(is_open(ui.win_id));
+    sync({1, 1, 4, 1}, {"hunt", "kill", "chat"});
+    pass();
+    EXPECT_FALSE(is_open(ui.win_id)) << "a message does not open the log";
+    quest_ui_toggle(&ui);
+    EXPECT_TRUE(is_open(ui.win_id));
+    EXPECT_EQ(tree_labels(), (std::vector<std::string>{"Hunt", "4/5 Wolves slain", "Rewards: 40 XP, 15 gold"}));
+    EXPECT_GE(widget(ui.win_id, "Completed: 1 quest"), 0);
 }
 
 /* The log lists the quests handed in under their count, the newest
@@ -418,6 +448,30 @@
     ui.needs_rebuild = 1;
     pass();
     EXPECT_LT(ui.btn_abandon, 0);
+}
+
+/* Abandon and Accept only mark what is to be sent; a pass without a
+ * connection sends neither. */
+TEST_F(QuestWindow, NothingIsSentWithoutAConnection) {
+    two_active();
+    quest_ui_toggle(&ui);
+    ASSERT_GE(ui.btn_abandon, 0);
+    click(ui.btn_abandon);
+    EXPECT_NE(ui.pending_abandon, 0);
+    EXPECT_STREQ(ui.pending_abandon_id, "hunt");
+    EXPECT_EQ(pass(false), 0);
+    EXPECT_TRUE(g_sent.empty()) << "Abandon";
+    quest_ui_toggle(&ui);
+
+    const WireMsg offer = wire(MSG_QUEST_OFFER, {7, 9}, {"once"});
+    quest_ui_handle_quest_offer(&ui, offer.get());
+    EXPECT_EQ(ui.offer_visible, QUEST_OFFER_SHOWN);
+    const int accept = widget(ui.offer_win_id, "Accept");
+    ASSERT_GE(accept, 0);
+    click(accept);
+    EXPECT_EQ(ui.offer_visible, QUEST_OFFER_ACCEPTED);
+    EXPECT_EQ(pass(false), 0);
+    EXPECT_TRUE(g_sent.empty()) << "Accept";
 }
 
 TEST_F(QuestWindow, MarkerTable) {
@@ -453,6 +507,11 @@
         {"completed, repeatable", {}, {"again"}, 0, "bard", 1},
         {"empty id", {}, {}, 0, "", 0},
         {"nobody's", {}, {}, 0, "stranger", 0},
+        {"complete, its giver when another takes it in", {e("hunt", QUEST_COMPLETE, "kill")}, {}, 0, "warden", 0},
+        {"its turnin before it is complete", {e("hunt", QUEST_ACTIVE, "kill")}, {}, 0, "captain", 0},
+        {"talk-to target once its stage is over", {e("chat", QUEST_ACTIVE, "rep")}, {}, 0, "villager", 0},
+        {"level 4 for level_min 5", {}, {}, 4, "sage", 0},
+        {"prerequisite complete, not turned in", {e("hunt", QUEST_COMPLETE, "kill")}, {}, 0, "smith", 0},
     };
     for (const Case &c : cases) {
         quest_log_init(&ui.quest_log);
@@ -484,6 +543,53 @@
     ASSERT_EQ(quest_ui_tracker_click(&ui, w->x + 20, w->y + 6), 1);
     EXPECT_TRUE(quest_ui_is_visible(&ui));
     EXPECT_EQ(ui.selected_index, 0);
+}
+
+/* A window over the tracker takes the click for itself, and a tracker
+ * closed for want of quests takes none: the log stays shut. */
+TEST_F(QuestWindow, AClickOnACoveredOrClosedTrackerOpensNothing) {
+    two_active();
+    quest_ui_draw(&ui);
+    const N_GUI_WINDOW *w = n_gui_get_window(gui, ui.tracker_win_id);
+    ASSERT_NE(w, nullptr);
+    const float x = w->x + 20, y = w->y + 6;
+    const int over = n_gui_add_window(gui, "Over", w->x, w->y, w->w, w->h);
+    ASSERT_GE(over, 0);
+    EXPECT_EQ(quest_ui_tracker_click(&ui, x, y), 0) << "covered";
+    EXPECT_FALSE(quest_ui_is_visible(&ui));
+    n_gui_destroy_window(gui, over);
+    EXPECT_EQ(quest_ui_tracker_click(&ui, x, y), 1) << "the same place, uncovered";
+    EXPECT_TRUE(quest_ui_is_visible(&ui));
+    EXPECT_EQ(ui.selected_index, 0);
+    quest_ui_toggle(&ui);
+    sync({0, 0}, {});
+    quest_ui_draw(&ui);
+    EXPECT_EQ(quest_ui_tracker_click(&ui, x, y), 0) << "closed";
+    EXPECT_FALSE(quest_ui_is_visible(&ui));
+}
+
+/* A display resize takes the tracker to the layout's place for the new
+ * size and leaves an open log open, with its rows. */
+TEST_F(QuestWindow, AResizeMovesTheTrackerAndKeepsTheLogOpen) {
+    two_active();
+    quest_ui_toggle(&ui);
+    quest_ui_draw(&ui);
+    const std::vector<std::string> rows = tree_labels();
+    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+    for (const auto &sz : sizes) {
+        SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+        quest_ui_resize(&ui, sz[0], sz[1]);
+        pass();
+        quest_ui_draw(&ui);
+        HudLayout hl;
+        screen_layout_hud_of(gui, sz[0], sz[1], &hl);
+        const N_GUI_WINDOW *w = n_gui_get_window(gui, ui.tracker_win_id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(w->x, hl.tracker.x);
+        EXPECT_FLOAT_EQ(w->y, hl.tracker.y);
+        EXPECT_TRUE(is_open(ui.win_id));
+        EXPECT_EQ(tree_labels(), rows);
+    }
 }
 
 TEST_F(QuestWindow, TrackerFollowsTheActiveQuests) {
@@ -572,6 +678,45 @@
     quest_ui_draw(&ui);
     EXPECT_EQ(ui.reward_visible, 0);
     EXPECT_LT(ui.reward_win_id, 0);
+}
+
+/* A turn-in leaves its line for the chat, by the quest's name, and the
+ * line outlives the pop-up. A second turn-in while the first one's pop-up
+ * shows takes over both, with four seconds of its own. */
+TEST_F(QuestWindow, ATurnInLeavesItsLineForTheChat) {
+    EXPECT_STREQ(ui.told, "");
+    const WireMsg first = wire(MSG_QUEST_TURNIN_ACK, {40, 15, 1, 2}, {"chat", "red_potion"});
+    quest_ui_handle_turnin_ack(&ui, first.get());
+    EXPECT_STREQ(ui.told, "Quest completed: Chat");
+    g_now = 53.0;
+    const WireMsg second = wire(MSG_QUEST_TURNIN_ACK, {7, 9, 1, 1}, {"hunt", "leather_cap"});
+    quest_ui_handle_turnin_ack(&ui, second.get());
+    EXPECT_STREQ(ui.told, "Quest completed: Hunt");
+    g_now = 57.0;
+    quest_ui_draw(&ui);
+    EXPECT_EQ(ui.reward_visible, 1) << "four seconds from the second turn-in";
+    EXPECT_GE(widget(ui.reward_win_id, "+7 XP  +9 gold"), 0);
+    EXPECT_EQ(widget(ui.reward_win_id, "+40 XP  +15 gold"), -1);
+    g_now = 57.001;
+    quest_ui_draw(&ui);
+    EXPECT_EQ(ui.reward_visible, 0);
+    EXPECT_STREQ(ui.told, "Quest completed: Hunt") << "the line stays";
+}
+
+TEST_F(QuestWindow, DestroyClosesTheFourWindows) {
+    two_active();
+    quest_ui_toggle(&ui);
+    const WireMsg offer = wire(MSG_QUEST_OFFER, {7, 9}, {"once"});
+    quest_ui_handle_quest_offer(&ui, offer.get());
+    const WireMsg ack = wire(MSG_QUEST_TURNIN_ACK, {40, 15, 1, 2}, {"again", "red_potion"});
+    quest_ui_handle_turnin_ack(&ui, ack.get());
+    quest_ui_draw(&ui);
+    const int wins[] = {ui.win_id, ui.tracker_win_id, ui.offer_win_id, ui.reward_win_id};
+    for (int win : wins) EXPECT_TRUE(is_open(win)) << "window " << win;
+    quest_ui_destroy(&ui);
+    for (int win : wins) EXPECT_FALSE(is_open(win)) << "window " << win;
+    /* a live record again for TearDown */
+    quest_ui_init(&ui, gui, font, 1920, 1080);
 }
 
 TEST_F(QuestWindow, UpdateAndCompleteChangeTheirEntry) {
